Once a device module has failed to load, SetModuleDirectoryForTest no longer has any effect on it. The failure is remembered for the rest of the process, so a test that points the search at an empty folder and then puts it back still gets no module. The seam promises to affect any module that is not loaded yet, and a failed one is not loaded.

After a change to a different folder, a module that failed earlier should be looked for again on its next use. Loaded modules must stay as they are. Within one folder, including when that folder is named again, a failure should still be reported once.

Load keeps two pieces of state per module: table, and a flag called tried. The flag is set before anything is searched, and from then on Load returns m.table at once. For a module that loaded, that is right, because the table is the answer for good. For a module that failed, table is null and tried is true, so every later call returns null without looking anywhere.

That is reasonable as long as the folder stays the same, because repeating the search would give the same result and print the same line to standard error again. But the folder can change. SetModuleDirectoryForTest only assigns DirectoryForTest() under DirectoryMutex and touches no module state. The seam is documented as affecting a module not loaded yet, and a module whose search failed clearly belongs to that group. The cause is that tried mixes up "already loaded" with "failed in the folder used at that time".

Take the sequencer, with the directory set to /tmp/empty, a folder without modules. Load builds /tmp/empty/sonabar_sequencer.so, dlopen fails, the message is printed and the result is null with tried true. The test then calls SetModuleDirectoryForTest with an empty text to put the normal search back. The next Load sees tried and returns null without even asking ModuleDirectory. With the new code, the second call to the seam sets failed back to false, so the next Load asks ModuleDirectory again and opens the sequencer from the normal folder, provided that it is there.

I want the flag to say what it means, so tried becomes failed, and it is set only when a search has produced no table. Load then searches when there is neither a table nor a remembered failure. Otherwise it returns m.table, which is the table or null as before. A small side effect is that an exception thrown while the path is being put together no longer marks the module as tried, so the next call simply searches again.

To keep that state handling in one short function, I separate it from the search itself. OpenModule takes the module and the folder, does the dlopen, the dlsym and the Fits check with the same messages, and returns the table or null. It writes no module state. Load holds LoadMutex around the call, so two threads asking for the same module still cannot both open it, and the second one finds the result of the first.

The failures are forgotten in SetModuleDirectoryForTest, since that is where the folder changes. The alternative is to store in each Module the folder of its failed search and compare it on every Load. That would make each use of a missing module work out ModuleDirectory again, although outside tests the answer is probably always the same. It would also put a std::string into the static kModules table. Clearing a bool at the moment of the change is cheaper and easier to follow.

The setter now needs both mutexes, so their order matters. Load holds LoadMutex while it calls ModuleDirectory, which takes DirectoryMutex. The setter must therefore take LoadMutex first and DirectoryMutex second, because the opposite order could deadlock against a load on another thread. Holding LoadMutex also settles the race with a search under way. That search finishes in the old folder and records its failure, and only then does the setter change the folder and clear the flag, so a stale failure cannot survive the change. I note the order at DirectoryMutex as well.

Naming the folder that is already set should not start a new search. If dir equals DirectoryForTest(), the setter returns early and the failures stay, so the report is still made once for that folder. The consequence is that a test which adds a missing module to the folder and then names the same folder again still gets null. I accept that, because the seam is about looking in another place. The comparison is on the text, so a different spelling of the same path counts as a change and can print the message again.

Loaded modules need no special case in the loop. A module with a table never has failed set, so clearing the flag on it changes nothing, and Load returns its table before it considers any folder. For example, if wave is loaded and the directory is then set to /tmp/empty, Load still returns the same wave table, and no dlopen takes place.

A test should set an empty folder, see LoadDeviceModule return null for the sequencer, restore the search and then expect a table. It should also check that two calls in the same empty folder print one message, even with the same folder named again between them, and that a module loaded beforehand keeps the same table pointer across a folder change. The first check must run in a process where the sequencer has not been loaded yet, because a loaded module never goes back to the search.

@@ -1,6 +1,7 @@
 // Loading the device modules, and the registry that finds the one serving a
 // device.  Each module is opened once, with RTLD_LOCAL so its libraries stay
-// out of everyone else's symbol lookups, and is never closed.
+// out of everyone else's symbol lookups, and is never closed.  One that cannot
+// be loaded is not looked for again until the folder to look in changes.
 #include "platform/mmsystem/backends.h"
 #include "platform/kernel/text.h"
 #include "platform/mmsystem/modules/devices.h"
@@ -23,9 +24,12 @@
     const char *const *extensions = nullptr;
     bool answersClosed = false;
 
-    // Under LoadMutex.
+    // Under LoadMutex.  The table stays for good once the module is loaded.  A
+    // failure holds only for the folder that was searched: it keeps the search
+    // from being made and reported again there, and is forgotten when another
+    // folder is set.
     mutable const void *table = nullptr;
-    mutable bool tried = false;
+    mutable bool failed = false;
 };
 
 namespace
@@ -47,6 +51,7 @@
     return *mutex;
 }
 
+// Where both are held, LoadMutex is taken first (Load asks for the folder).
 std::mutex &DirectoryMutex()
 {
     static auto *mutex = new std::mutex;
@@ -84,13 +89,10 @@
     return device->version == kDeviceModuleVersion && SameText(device->type, m.type);
 }
 
-const void *Load(const Module &m)
-{
-    std::lock_guard lock(LoadMutex());
-    if (m.tried)
-        return m.table;
-    m.tried = true;
-    const std::string dir = ModuleDirectory();
+// Opens the module in dir and gives its table; null, with the reason said on
+// standard error, when it cannot be loaded or does not fit.  LoadMutex is held.
+const void *OpenModule(const Module &m, const std::string &dir)
+{
     const std::string path = dir + "/sonabar_" + m.name + ".so";
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
@@ -106,8 +108,19 @@
         dlclose(handle);
         return nullptr;
     }
-    m.table = table;
     return table;
+}
+
+// The module's table, searching for the module unless it is loaded or has
+// already failed in the present folder.
+const void *Load(const Module &m)
+{
+    std::lock_guard lock(LoadMutex());
+    if (!m.table && !m.failed) {
+        m.table = OpenModule(m, ModuleDirectory());
+        m.failed = !m.table;
+    }
+    return m.table;
 }
 
 // What the module plays: its table's list once it is loaded, else ours.
@@ -204,8 +217,19 @@
 
 void SetModuleDirectoryForTest(std::string dir)
 {
-    std::lock_guard lock(DirectoryMutex());
+    // With LoadMutex held, a search under way in the old folder has ended and
+    // left its failure before the failures are forgotten below.
+    std::lock_guard modules(LoadMutex());
+    std::lock_guard directory(DirectoryMutex());
+    // The same folder again is no new search: what failed there stays failed
+    // and is not reported twice.
+    if (dir == DirectoryForTest())
+        return;
     DirectoryForTest() = std::move(dir);
+    // A failure says nothing about the new folder.  A loaded module has none
+    // and keeps its table.
+    for (const Module &m : kModules)
+        m.failed = false;
 }
 
 void ForgetSoundFontForTest()
